The import chooser tests leave parts of the dialog's contract unchecked. They only close it with its two buttons, never by the window's close box, and they do not check the add-imported flag after a cancel. Nor do they cover two sheets with the same title, or a preview that returns after a sheet without a picture. The cancel check and the empty-list check also share one test and its variables. Please cover these cases and let cancel and the empty list stand alone, because callers rely on both outputs being filled however the dialog closes.

The contract I want to pin down is that of TfrmSemioImport::Execute. It returns true only on Import, and its header promises that checked and addImported are filled in every case. The tests check that promise only in part, so a dialog that broke the rest of it would still pass.

The cancel script triggers actUncheckAll and actCheckAll and then clicks btnCancel. Afterwards the test compares the return value and checked, but it says nothing about addImported. The flag starts as false and the script leaves cbxAddImported alone, so a dialog that skipped the flag on cancel would go unnoticed.

The same test starts with an empty checked list. A dialog that appended its ticks to whatever the caller passed in would give the same three sheets there. Only the empty-list half notices leftovers, and it does so by relying on what the cancelled call left behind. That ties two unrelated behaviours together: if the cancel half goes wrong, the empty-list half starts from a different state and its result is harder to read.

I therefore want one helper in the fixture that runs Execute over the fixture's sheets and returns all three results together. The ticked list starts with a single null pointer, which is no sheet of the fixture. If the dialog leaves the list alone or appends to it, the comparison with the expected sheets fails. The starting value of the flag is a parameter, so each test can begin with the opposite of what its script sets.

The helper also keeps the runner in a scope of its own. In the present cancel test the second TScopedDialogRunner is installed while the first is still alive. That works, because runners nest, but a reader has to know it. With the helper, the runner is gone by the time the caller looks at the results. The outcome is a local of the helper declared before the runner, so it also outlives the runner.

The missing way out is the window's close box. ScriptedDialogRunner already covers it: when the script leaves the dialog open, the runner closes it through QDialog::reject. So the new test needs no special call, only a script that clicks no button. I prefer that to calling reject in the script, because the runner documents exactly this behaviour as the close box. The file comment says that a script ends with a click on a button, so it has to mention this second ending.

Here are the values for that case. The list starts as one null pointer and the flag as true. The script unticks row 1, Evening, clears cbxAddImported and returns. Execute has to give false, the list has to be FSheets[0] followed by FSheets[2], and the flag has to be false. A dialog that collected its results only in the button handlers would leave the null pointer or the true flag in place. Under the present lines all three scripts click a button, so that fault passes.

For cancel I use the opposite flag. It starts as false, the script ticks cbxAddImported, and the test expects true together with a false return value. The uncheck and check actions stay, as does the comparison with Sheets(). Between them, the cancel and close-box tests see the flag change in both directions on a refused dialog.

Next come equal titles. The results are compared by address because the dialog deals in pointers, yet the fixture's titles are Morning, Evening and Night, all distinct. A dialog that looked up its sheets by the text of the row would pass. When FSheets[1] is renamed to Morning, rows 0 and 1 read the same. If only row 1 is ticked, the answer has to be FSheets[1], while a lookup by title would probably find FSheets[0]. The blue preview shows that the same row leads to the right picture as well, since FSheets[0] is red.

In the first test the preview walk ends on the sheet without a picture. Today previews holds red, blue and an invalid colour, and that is all. A preview label that was cleared or hidden once and never filled again would satisfy this. Going back to row 0 adds a fourth entry, which has to be red. The size check becomes 4 so that the index into the list stays safe.

The empty-list test keeps its own script and goes through TSemioImportChooser, as it does now. I do not push it through the helper, because the helper always passes the fixture's three sheets and calls Execute directly. Its checked list now starts as Sheets() explicitly, so the leftovers that it must clear are stated in the test. Two comments there refer to the cancelled call and to a second script, so they need new wording.

I considered checking that Import with every sheet unticked returns true and an empty list. Whether the button stays enabled in that state would still have to be checked in the dialog, so I leave that case out. I also do not assert the initial state of cbxAddImported. Every new script sets it explicitly, so the checks hold whether or not Execute hands the caller's starting value to the dialog.

Nothing in the program has to change. The new expectations rest on the documented filling of both outputs, on the list order and on the row-to-sheet relation that the existing checks already use. The existing checks all remain: the cancel result, the comparison with all three sheets, the missing preview and the emptied list. What is gained is that a failing test name now points to one behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog in which the user ticks the sheets to import. A scripted runner takes the place
  * of the user: its lambda receives the dialog, finds widgets by object name, works them and ends
- * with a click on a button. The outcome is read from the return value and the two output
- * arguments, the ticked sheets and the add-imported flag. FSheets owns the sheets and the dialog
- * deals in bare pointers to them, so results are compared by address.
+ * with a click on a button; a script that clicks none leaves the dialog to be closed as by the
+ * window's close box. The outcome is read from the return value and the two output arguments, the
+ * ticked sheets and the add-imported flag. FSheets owns the sheets and the dialog deals in bare
+ * pointers to them, so results are compared by address.
  */
 #include "source/sheets/package/ui/UfrmSemioImport.h"
 
@@ -65,6 +66,26 @@
             return QColor();
         const QImage image = pixmap.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // What one run of the dialog hands to its caller. The list starts with an entry that is no
+    // sheet, so a run that leaves it alone or only adds to it is noticed.
+    struct TOutcome
+    {
+        bool Accepted = false;
+        QList<TSheetBase*> Checked { nullptr };
+        bool AddImported = false;
+    };
+    // Shows the dialog with all sheets and lets the script play the user. A test passes as
+    // addImportedBefore the opposite of what its script sets.
+    TOutcome RunChooser(bool addImportedBefore, std::function<void(QDialog& dialog)> script) const
+    {
+        TOutcome outcome;
+        outcome.AddImported = addImportedBefore;
+        TScopedDialogRunner runner(ScriptedDialogRunner(std::move(script)));
+        outcome.Accepted = TfrmSemioImport::Execute(
+            nullptr, Sheets(), outcome.Checked, outcome.AddImported);
+        return outcome;
     }
 
     std::vector<std::unique_ptr<TSemioSheet>> FSheets;
@@ -93,6 +114,8 @@
         previews.append(PreviewColour(dialog));
         list->setCurrentRow(2); // no preview picture
         previews.append(PreviewColour(dialog));
+        list->setCurrentRow(0); // the picture comes back after a sheet without one
+        previews.append(PreviewColour(dialog));
         Child<QAction>(dialog, u"actUncheckAll"_s)->trigger();
         // Row 2 is ticked before row 0, yet the result is sheet 0, then sheet 2: the order comes
         // from the list, not from the ticking.
@@ -103,37 +126,77 @@
     }));
     EXPECT_TRUE(TfrmSemioImport::Execute(nullptr, Sheets(), checked, addImported));
     EXPECT_EQ(titles, (QStringList { u"Morning"_s, u"Evening"_s, u"Night"_s }));
-    ASSERT_EQ(previews.size(), 3);
+    ASSERT_EQ(previews.size(), 4);
     EXPECT_EQ(previews[0], QColor(Qt::red));
     EXPECT_EQ(previews[1], QColor(Qt::blue));
     EXPECT_FALSE(previews[2].isValid());
+    EXPECT_EQ(previews[3], QColor(Qt::red));
     EXPECT_EQ(checked, (QList<TSheetBase*> { FSheets[0].get(), FSheets[2].get() }));
     EXPECT_TRUE(addImported);
 }
 
-TEST_F(ImportChooserTest, CancelStillReportsTheTicksAndAnEmptyListShowsNothing)
-{
-    QList<TSheetBase*> checked;
-    bool addImported = false;
-    TScopedDialogRunner cancel(ScriptedDialogRunner([&](QDialog& dialog) {
+TEST_F(ImportChooserTest, CancelStillReportsTheTicksAndTheFlag)
+{
+    const TOutcome outcome = RunChooser(false, [](QDialog& dialog) {
         Child<QAction>(dialog, u"actUncheckAll"_s)->trigger();
         Child<QAction>(dialog, u"actCheckAll"_s)->trigger();
+        Child<QCheckBox>(dialog, u"cbxAddImported"_s)->setChecked(true);
         Child<QPushButton>(dialog, u"btnCancel"_s)->click();
-    }));
-    // Cancel fills the list just as the import button does, so a caller has to go by the return
-    // value.
-    EXPECT_FALSE(TfrmSemioImport::Execute(nullptr, Sheets(), checked, addImported));
-    EXPECT_EQ(checked, Sheets());
-
-    // Starts as true, so that false afterwards also proves that the second script ran.
+    });
+    // Cancel fills both outputs just as the import button does, so a caller has to go by the
+    // return value.
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_EQ(outcome.Checked, Sheets());
+    EXPECT_TRUE(outcome.AddImported);
+}
+
+TEST_F(ImportChooserTest, TheCloseBoxRefusesButStillReportsTheTicksAndTheFlag)
+{
+    // No button is clicked: the runner closes the dialog as the window's close box does.
+    const TOutcome outcome = RunChooser(true, [](QDialog& dialog) {
+        Child<QListWidget>(dialog, u"lbSheets"_s)->item(1)->setCheckState(Qt::Unchecked);
+        Child<QCheckBox>(dialog, u"cbxAddImported"_s)->setChecked(false);
+    });
+    EXPECT_FALSE(outcome.Accepted);
+    EXPECT_EQ(outcome.Checked, (QList<TSheetBase*> { FSheets[0].get(), FSheets[2].get() }));
+    EXPECT_FALSE(outcome.AddImported);
+}
+
+TEST_F(ImportChooserTest, TellsSheetsOfTheSameTitleApart)
+{
+    FSheets[1]->SetTitle(u"Morning"_s);
+    QStringList titles;
+    QColor preview;
+    const TOutcome outcome = RunChooser(true, [&](QDialog& dialog) {
+        auto* list = Child<QListWidget>(dialog, u"lbSheets"_s);
+        titles << list->item(0)->text() << list->item(1)->text();
+        Child<QAction>(dialog, u"actUncheckAll"_s)->trigger();
+        list->setCurrentRow(1);
+        preview = PreviewColour(dialog);
+        list->item(1)->setCheckState(Qt::Checked);
+        Child<QCheckBox>(dialog, u"cbxAddImported"_s)->setChecked(false);
+        Child<QPushButton>(dialog, u"btnImport"_s)->click();
+    });
+    EXPECT_EQ(titles, (QStringList { u"Morning"_s, u"Morning"_s }));
+    // The row decides, not its text: the second sheet is previewed and returned.
+    EXPECT_EQ(preview, QColor(Qt::blue));
+    EXPECT_TRUE(outcome.Accepted);
+    EXPECT_EQ(outcome.Checked, (QList<TSheetBase*> { FSheets[1].get() }));
+    EXPECT_FALSE(outcome.AddImported);
+}
+
+TEST_F(ImportChooserTest, AnEmptyListShowsNothingAndReturnsNothing)
+{
+    QList<TSheetBase*> checked = Sheets();
+    bool addImported = false;
+    // Starts as true, so that false afterwards also proves that the script ran.
     bool sawPreview = true;
     TScopedDialogRunner empty(ScriptedDialogRunner([&](QDialog& dialog) {
         sawPreview = PreviewColour(dialog).isValid();
         Child<QPushButton>(dialog, u"btnImport"_s)->click();
     }));
     TSemioImportChooser chooser;
-    // The list still holds the three sheets of the cancelled call; it must be emptied, not added
-    // to.
+    // The list starts out with the three sheets of the fixture; it must be emptied, not added to.
     EXPECT_TRUE(chooser.Choose({}, checked, addImported));
     EXPECT_FALSE(sawPreview);
     EXPECT_TRUE(checked.isEmpty());
